The configuration delete tests spell out the same expectations again and again. Three tests repeat the status and body checks for a refused delete. Three also repeat the checks that the row, the count of 3 and the connector's code are untouched. In the table of failing host calls, most rows restate the same outcome, so the rows that really differ are hard to spot. State these shared expectations once and let a table row show only how its outcome departs from the usual one. The set of cases and what they check must stay as it is.

The tests here check two recurring facts about a delete. One is that a refusal answers with status 400 and a body that holds just the message. The other is that the node is left alone: the row is still stored, the count is still 3, and the connector's code has no recorded calls. Both facts are written out by hand wherever they are needed, so a reader has to compare several nearly equal groups of assertions to see that they mean the same thing.

The refusal pair appears in the orphan test, in the test that deletes the same configuration twice, and in the parameterised failure test. The two assertions are identical each time: `answer.status` against 400, and `answer.body` against `Value::object({{"message", message}})`. Only the value of the local `message` differs, which makes it the natural parameter of a shared check.

The untouched group appears in the orphan test and in the two tests that set up a primary. Here the copies have already drifted in order. The orphan test looks at the hook before the count, one primary test puts the broadcast check in the middle, and the other keeps the three together. The order has no meaning, but a reader cannot know that without checking, and a fourth copy could easily forget one of the three.

The larger cost is in the failure table. `DeleteFailure` has no default for `deleted`, `hooked` or `acks`, so each row fills them in. For the eight rows from `records.resolve_agent` to `records.add_to_config_count` the values are always false, false and a single "failed". That is twenty-four lines that say nothing specific to their row, and they surround the three lines that do: the call, the error type and the handler.

I want the table to show the boundary it is really about. The comment before the `utils.broadcast_message` row says that from there on the configuration is gone although the answer is a refusal. Today that turning point is one changed word, `.deleted = true`, among six initialisers. If the usual outcome is the default, that row is the first one to mention an outcome at all, and the change stands out next to its comment.

So I give the three members default member initialisers in the struct: `deleted = false`, `hooked = false` and `acks = {"failed"}`. The rows already use designated initialisers, and an aggregate with default member initialisers still accepts them, so an omitted member simply takes its default. The members keep their order and types, so a row that does name an outcome is written as before.

I considered a helper function that builds a row from a call, an error type and a handler. It would shorten the rows further, but it would trade the named fields for positional arguments, and two of those are strings that could be swapped unnoticed. I also considered a default for `handler`, since `Handler::other` is common in the table. I leave it explicit, because the kind of error is exactly what distinguishes the two `utils.get_connector_instance` rows.

Take the row for `records.resolve_agent` raising `DataLayerError`. Under the present lines it is built with `deleted` false, `hooked` false and `acks` holding "failed", all written out. Under the new lines it names only the call, the error type and `Handler::other`, and the three omitted members get the same values from the struct. The parameter that reaches the test body is equal in every member, so the assertion `EXPECT_EQ(still_stored(), !c.deleted)` still expects the row to be there.

The `utils.broadcast_message` row is the mixed case. It has `deleted` true, `hooked` false and one "failed" in `acks`. With the defaults it needs only `.deleted = true`, and the other two members resolve to what is written today. The rows for `connector_code.on_delete_config` that follow it are no part of this simplification, because a row whose hook is reached has something to say about its outcome and should keep saying it.

For the assertions I add two small methods to the fixture beside `expect_secret_kept`, which already sets the pattern of a named check there. `expect_refused` takes the answer and the message, and `expect_untouched` takes nothing, because the row, the count and the code are all fixture state. In the orphan test, `message` is "Cannot find the connector with connector id 999". Today the body is compared with an object that holds that text under "message", and through `expect_refused` it is compared with the very same object, after the same check for 400.

Both methods use the EXPECT form, as the lines they stand for do, so a failure in one does not stop the rest of the test. The price of a helper is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here, since no test calls the same helper twice, so the test name and the helper's line together identify the failed check.

The test of a forward without an incoming request needs care. It also expects status 400, but it reads `message` out of the answer itself and then checks only the prefix of the text. Using `expect_refused` there would compare the body with a value taken from that same body, which looks stronger than it is and blurs the intent. I leave its status check alone and use only `expect_untouched` at its end. In the other primary test, the check that no broadcast was sent also stays on its own line, because the orphan test and the forward without a request do send an acknowledgement, so silence is no part of being untouched.

The second delete of the same configuration gets `expect_refused` but not `expect_untouched`. The first delete has already succeeded, so its count is 2 and the row is gone, and the shared check would rightly fail. The parameterised test is in a similar position: its expected row state comes from `c.deleted`, so it keeps its own assertions after the refusal check. One comment needs mending as well. In the orphan test it says that `still_stored` and the count below show that nothing was touched, and those calls no longer stand there by name, so it should refer to `expect_untouched`.

These are tests, so no new case is needed to pin this down. What has to hold is that the same tests exist with the same names and the same expected values. The names come from `failing_call_name`, which reads only `call` and `error_type`, and neither of those changes in any row. A useful manual check is to set one default wrongly, for instance `deleted` to true, and confirm that the rows relying on it fail, which shows that the defaults really reach the assertions.

@@ -50,6 +50,20 @@
                           {"status", {{"status", "failed"}, {"message", message}}}});
   }
   void expect_secret_kept(const host::Response& answer) { expect_secrets_kept(answer, {kSecret}); }
+  // A refused delete answers 400, never a more specific status, and its body holds the message
+  // and nothing else.
+  void expect_refused(const host::Response& answer, const std::string& message) {
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, Value::object({{"message", message}}));
+  }
+  // The delete did nothing on this node: the row is there, the count is the one the connector
+  // started with and the connector's code was not called. Acknowledgements are left to the test,
+  // because a refusal sends one and a forwarded request does not.
+  void expect_untouched() {
+    EXPECT_TRUE(still_stored());
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(code->calls().empty());
+  }
 
   // The caller's copy of the configuration, passed to the delete. It outlives the row, which lets
   // a test delete the same configuration twice.
@@ -99,19 +113,16 @@
   // The store keeps no configuration without its connector; a copy the caller read before the
   // connector went still names it.
   host::Configuration orphan = instance;
-  // Only this copy names connector 999. The stored row keeps its real connector, so still_stored
-  // and the count below can show that nothing was touched.
+  // Only this copy names connector 999. The stored row keeps its real connector, so
+  // expect_untouched can look at that row and that connector's count below.
   orphan.connector = 999;
 
   const host::Response answer = self().delete_connector_config(orphan);
 
   const std::string message = "Cannot find the connector with connector id 999";
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, Value::object({{"message", message}}));
+  expect_refused(answer, message);
   EXPECT_EQ(logged("error"), std::vector<std::string>{message});
-  EXPECT_TRUE(still_stored());
-  EXPECT_TRUE(code->calls().empty());
-  EXPECT_EQ(count(), 3);
+  expect_untouched();
   const auto sent = broadcasts();
   ASSERT_EQ(sent.size(), 1u);
   // The expected payload is built from instance, which does for orphan as well: the two differ
@@ -135,8 +146,7 @@
   const std::string message =
       "Error occurred while deleting the config ERROR :: Configuration matching query does not "
       "exist.";
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, Value::object({{"message", message}}));
+  expect_refused(answer, message);
   // Still 2, from 3 less the one removal that succeeded. A second decrement would give 1.
   EXPECT_EQ(count(), 2);
   EXPECT_TRUE(calls.calls_named("connector_code.on_delete_config").empty());
@@ -155,9 +165,12 @@
   std::string call;
   std::string error_type;
   Handler handler;
-  bool deleted;
-  bool hooked;
-  std::vector<std::string> acks;
+  // The usual outcome, which a row leaves out: the fault comes before the removal, so the row
+  // stays, the connector's code is not reached and a single "failed" is sent. A row names only
+  // what differs from this.
+  bool deleted = false;
+  bool hooked = false;
+  std::vector<std::string> acks = {"failed"};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -190,8 +203,7 @@
     message = "Error occurred while deleting the config ERROR :: boom";
     errors = {message};
   }
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, Value::object({{"message", message}}));
+  expect_refused(answer, message);
   EXPECT_EQ(logged("error"), errors);
   EXPECT_EQ(still_stored(), !c.deleted);
   // The call log counts the hook even when the planned fault makes it throw, so the two rows that
@@ -215,60 +227,34 @@
     AtEachHostCall, ConfigurationDeleteFailureTest,
     ::testing::Values(DeleteFailure{.call = "records.resolve_agent",
                                     .error_type = "DataLayerError",
-                                    .handler = Handler::other,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::other},
                       DeleteFailure{.call = "records.connectors_with_id",
                                     .error_type = "DataLayerError",
-                                    .handler = Handler::other,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::other},
                       DeleteFailure{.call = "utils.get_connector_instance",
                                     .error_type = "Connector.DoesNotExist",
-                                    .handler = Handler::not_found,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::not_found},
                       DeleteFailure{.call = "utils.get_connector_instance",
                                     .error_type = "ConnectorError",
-                                    .handler = Handler::connector_error,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::connector_error},
                       DeleteFailure{.call = "utils.decrypt_password",
                                     .error_type = "ConnectorError",
-                                    .handler = Handler::connector_error,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::connector_error},
                       DeleteFailure{.call = "records.in_transaction",
                                     .error_type = "DataLayerError",
-                                    .handler = Handler::other,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::other},
                       DeleteFailure{.call = "records.delete_configuration",
                                     .error_type = "DataLayerError",
-                                    .handler = Handler::other,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::other},
                       // The count is changed with the deletion, so a failing count keeps the row.
                       DeleteFailure{.call = "records.add_to_config_count",
                                     .error_type = "DataLayerError",
-                                    .handler = Handler::other,
-                                    .deleted = false,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .handler = Handler::other},
                       // From here on the configuration is gone although the answer is a refusal.
                       DeleteFailure{.call = "utils.broadcast_message",
                                     .error_type = "Error",
                                     .handler = Handler::other,
-                                    .deleted = true,
-                                    .hooked = false,
-                                    .acks = {"failed"}},
+                                    .deleted = true},
                       DeleteFailure{.call = "connector_code.on_delete_config",
                                     .error_type = "ConnectorError",
                                     .handler = Handler::connector_error,
@@ -301,10 +287,8 @@
       forwarded[0].arguments.dump(),
       Value::array({"primary-node", "/api/integration/configuration/cfg-1/", "DELETE", nullptr})
           .dump());
-  EXPECT_TRUE(still_stored());
-  EXPECT_EQ(count(), 3);
+  expect_untouched();
   EXPECT_TRUE(broadcasts().empty());
-  EXPECT_TRUE(code->calls().empty());
 }
 
 TEST_F(ConfigurationDeleteTest, OnTheActivePrimaryTheDeleteIsCarriedOutHere) {
@@ -334,9 +318,7 @@
   EXPECT_EQ(logged("error"), std::vector<std::string>{message});
   EXPECT_EQ(ack_states(), std::vector<std::string>{"failed"});
   EXPECT_TRUE(calls.calls_named("utils.get_response_primary").empty());
-  EXPECT_TRUE(still_stored());
-  EXPECT_EQ(count(), 3);
-  EXPECT_TRUE(code->calls().empty());
+  expect_untouched();
 }
 
 }  // namespace
